When the Windows rights test for the password file fails or is skipped, its output says too little. A failed system call shows up as a bare false with no reason. A wrong verdict prints only the reason text, which may well be empty, and a missing reason is reported without the expected words. The skip message does not show which access list was set or what came back. The output should name the failed call with the system's reason, and the file, rights and expected outcome, so that a failure can be understood from the log alone. What passes, fails or skips must stay the same.

The checks in this test are sound, but their output is poor. Most of the assertions wrap a Windows call or a helper that returns bool, and when one fails the framework can print only the expression and the fact that it was false. These calls depend on the machine, the account and the file system, so a failure in an automated run may be hard to repeat by hand. The output has to carry the diagnosis itself.

setRights shows the loss clearly. It can fail in two different ways: the SDDL text may not convert to a descriptor, or SetNamedSecurityInfoW may refuse to apply it. Both end as false, and the status that SetNamedSecurityInfoW returns is compared with ERROR_SUCCESS and then dropped. The caller asserts on the bool with no message, so a malformed access list and a denied write look identical.

accessText has a similar problem with a different consequence. It returns an empty string when GetNamedSecurityInfoW fails and also when the conversion to text fails. The test treats an empty string as a reason to skip and names Wine on a file system without extended attributes as the explanation. That is a sensible guess, but the message gives no evidence for it. Somebody reading the skip cannot tell a failed read from an access list that came back with an added entry for WD.

The two final expectations also leave gaps. The first streams only problem after comparing the verdict. If isPrivateFile wrongly accepts a file, problem is probably empty, since its contract promises a text only for a refusal. The second compares the result of find with npos, so the framework prints two equal large numbers followed by problem, and the words that were expected do not appear at all.

I want one wording for every failed call: the name of the call, a colon and the system's text. platform::win::errorText already gives that text in UTF-8 with the code behind it, and the test gets its declaration through the support header. A small local function, failedCall, joins the two. There is also lastErrorText, but it reads GetLastError, while SetNamedSecurityInfoW and GetNamedSecurityInfoW return their error code directly. For those two, the last error could be stale or unrelated, so failedCall takes the code as a parameter and each caller passes the right one.

For setRights and accessText I add a std::string reference named problem, the same shape that isPrivateFile uses to report what is wrong. The alternative is to put expectations inside the helpers, but that does not suit accessText: a failed read has to lead to a skip, and an expectation there would turn it into a failure. Returning the text to the caller leaves that decision where it is now. The return values keep their meaning, so the conditions in the test need no change.

Take a run where SetNamedSecurityInfoW returns 5. Under the present lines setRights returns false, and the log shows that setRights(path, c.sddl) was false where true was expected. Under the new lines the assertion still fails at the same point, but it also prints "SetNamedSecurityInfoW: " followed by the system's text for code 5, for example "Access is denied. (5)". If the conversion is what fails, the other function name appears with its own code.

Now take a file whose access list ends in (A;;FR;;;WD), and suppose isPrivateFile returned true and left problem empty. Today the first expectation reports true against false and adds an empty text. With the new text it gives the path, then " with " and the SDDL, then " should be refused; the reason given: " and a pair of empty quotes. If the expected words were, for example, "may be read by S-1-1-0", the second expectation now says that the reason lacks exactly those words.

The message for the verdict has to work for the folder case too, where c.sddl is empty because the folder keeps the rights it was made with. Printing " with " and then nothing would look like a mistake, so that case gets its own wording after the path. The text is built once in a local named checked and used by both expectations. Empty reasons and empty access lists go between quotes, so that a missing value is visible as such.

The skip message keeps its present sentence and gains two further lines: the SDDL that was set and the one read back. The first may include an owner part, while accessText asks only for the DACL, so the two texts are not meant to match character for character; the entries are what a reader compares. After the quoted text comes whatever failure accessText reported. If the list was read but is not the one that was set, that part stays empty.

Reading GetLastError in a streamed message needs some care, because another call in between could overwrite it. The message operands are evaluated only after the asserted call has failed, and beyond building the message object nothing else should run before them. In the helpers the code is read first thing in the failing branch. In ownSidText the expectations remain non-fatal as they are now, and each one prints at the point of failure, before later lines use a value that may not have been filled in.

No new case is needed, because the rights that the test covers and the verdicts it expects do not change. What must hold is that every assertion keeps its condition and that the skip depends on the same two tests, readBack.empty() and everyoneAdded. On a passing run none of the new text is printed. The wording can be checked by temporarily expecting the wrong verdict for one case and reading the output.

@@ -12,30 +12,42 @@
 
 namespace {
 
+// A failed call and the system's reason for it: "SetNamedSecurityInfoW: Access is denied. (5)".
+std::string failedCall(const char *name, DWORD code)
+{
+    return std::string(name) + ": " + platform::win::errorText(code);
+}
+
 // The text SID of the account this process runs as.
 std::wstring ownSidText()
 {
     HANDLE token = nullptr;
-    EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+    EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        << failedCall("OpenProcessToken", ::GetLastError());
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    EXPECT_TRUE(::GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
+    EXPECT_TRUE(::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+        << failedCall("GetTokenInformation", ::GetLastError());
     ::CloseHandle(token);
     LPWSTR text = nullptr;
-    EXPECT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text));
+    EXPECT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text))
+        << failedCall("ConvertSidToStringSidW", ::GetLastError());
     std::wstring sid = text;
     ::LocalFree(text);
     return sid;
 }
 
-// Gives path this owner and access list (SDDL), with no inherited entries.
-bool setRights(const std::wstring &path, const std::wstring &sddl)
+// Gives path this owner and access list (SDDL), with no inherited entries. When it fails, problem says
+// which call failed and why.
+bool setRights(const std::wstring &path, const std::wstring &sddl, std::string &problem)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                nullptr))
+                                                                nullptr)) {
+        problem = failedCall("ConvertStringSecurityDescriptorToSecurityDescriptorW", ::GetLastError());
         return false;
+    }
     BOOL present = FALSE, defaulted = FALSE;
     PACL access = nullptr;
     PSID owner = nullptr;
@@ -46,22 +58,31 @@
                                                      PROTECTED_DACL_SECURITY_INFORMATION,
                                                  owner, nullptr, access, nullptr);
     ::LocalFree(descriptor);
-    return status == ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS)
+        return true;
+    problem = failedCall("SetNamedSecurityInfoW", status);
+    return false;
 }
 
 // path's access list as read back, in SDDL ("D:P(A;;FA;;;SY)..."); empty when there is none to read.
-std::wstring accessText(const std::wstring &path)
+// When a call fails, problem says which one and why.
+std::wstring accessText(const std::wstring &path, std::string &problem)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD status = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                                 nullptr, nullptr, nullptr, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) {
+        problem = failedCall("GetNamedSecurityInfoW", status);
         return {};
+    }
     LPWSTR text = nullptr;
     std::wstring sddl;
     if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                                DACL_SECURITY_INFORMATION, &text, nullptr)) {
         sddl = text;
         ::LocalFree(text);
+    } else {
+        problem = failedCall("ConvertSecurityDescriptorToStringSecurityDescriptorW", ::GetLastError());
     }
     ::LocalFree(descriptor);
     return sddl;
@@ -92,22 +113,33 @@
         std::wstring path;
         if (c.sddl.empty()) {
             path = (folder.path() / L"a-folder").wstring();
-            ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+            ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr))
+                << failedCall("CreateDirectoryW", ::GetLastError());
         } else {
             path = folder.writeFile(L"password-" + std::to_wstring(index++) + L".txt", "secret\n").wstring();
-            ASSERT_TRUE(setRights(path, c.sddl));
+            std::string failure;
+            ASSERT_TRUE(setRights(path, c.sddl, failure)) << failure;
             // Wine keeps a file's access list in an extended attribute; where the file system has none
             // it derives one from the Unix mode instead, and no list set here can be checked.
-            const std::wstring readBack = accessText(path);
+            const std::wstring readBack = accessText(path, failure);
             const bool everyoneAdded =
                 readBack.find(L"WD)") != std::wstring::npos && c.sddl.find(L"WD)") == std::wstring::npos;
             if (readBack.empty() || everyoneAdded)
                 GTEST_SKIP() << "the access list set on " << wintest::utf8(path)
-                             << " does not read back (Wine on a file system without extended attributes)";
+                             << " does not read back (Wine on a file system without extended attributes)"
+                             << "\n  set:       \"" << wintest::utf8(c.sddl) << "\""
+                             << "\n  read back: \"" << wintest::utf8(readBack) << "\" " << failure;
         }
+        // What was checked, for the failure messages: the path and the rights it was given.
+        const std::string checked =
+            wintest::utf8(path) + (c.sddl.empty() ? std::string(" (a folder, rights as made)")
+                                                  : " with " + wintest::utf8(c.sddl));
         std::string problem;
-        EXPECT_EQ(platform::isPrivateFile(path, "the password file", problem), c.isPrivate) << problem;
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        EXPECT_EQ(platform::isPrivateFile(path, "the password file", problem), c.isPrivate)
+            << checked << (c.isPrivate ? " should pass" : " should be refused") << "; the reason given: \""
+            << problem << "\"";
+        EXPECT_NE(problem.find(c.reason), std::string::npos)
+            << "the reason given for " << checked << " lacks \"" << c.reason << "\": \"" << problem << "\"";
     }
 }
 
